The two popup menu controllers each spell out for themselves how the numbered entries of "СписокИмен" are walked. The extended one also mixes that walk with composing an entry's group path and finding or adding the sub-menu levels. The rule for where the list ends therefore stands twice, and the grouping is hard to read on its own. Please state the walk once for both menus, and separate the placing of an entry in the sub-menus from it. Reading a list parameter should be simplified too. Menus, chosen numbers and errors must stay exactly as they are.

Both Perform methods fill their menu with the same loop header: n starts at 0 and the loop runs while names is set and names->Exists(std::to_string(n)) holds. That header carries a real rule, namely that entries are numbered from zero and the list ends at the first missing number, and that a nil list gives no entries. Because the rule stands in two places, a change to the numbering in one menu can silently miss the other. The two menus are documented as sharing their numbering, so I want the code to share it as well.

The extended loop body has a second problem: it does three jobs at once. It composes the path from the group and the name, it walks down the levels and adds the missing ones, and it registers the final item with call.Answer. The variable level starts as the root of the menu and ends as the entry's item, so the last line has to compare it with call.Menu->Items() to find out whether anything was placed at all.

I put the walk into TCallMenu as AddEntries, because the menu and Answer already live there. It builds the key once per number, stops at the first key that Exists denies, and asks a callable for the item of that key. If the callable answers an item, AddEntries passes it to Answer with the number. What differs between the two menus is only how an entry gets its item, so that is the only thing each Perform still has to supply.

A tempting alternative is a helper that first collects all names into a vector and lets both methods iterate over that. I decide against it because it changes the order in which values are read. The extended loop reads the group of an entry before its name, and finishes one entry before it starts the next. If two values cannot be converted to text, the order of reading decides which one is named in the error. Handing over the key and leaving the reading to the callable keeps that order.

For the sub-menus, FindOnLevel has a single use in the extended loop, and the line right after it adds the item when the search finds nothing. I fold that into the function and call it TakeOnLevel, so it always answers an item. The comparison through plain and Text::SameText stays as it is, so letter case and "&" are still ignored. TMenuItem::Find looks similar, but it searches through the subitems as well, so it could pick an item from a deeper level. It is no replacement here.

ItemAtPath then splits the path with SplitQuotedList and takes one level per part. Its item starts as nullptr, and the first part is looked up below top. A path without parts therefore answers nullptr, and AddEntries skips it. This replaces the comparison with the root and has the same effect: such an entry gets no item, but its number is still used up, so the numbers of later entries do not shift.

The path itself also becomes simpler. The present condition tests groups, then groups->Exists(key), then whether the text is empty, and reads the same text again to append it. In a parameter set a missing name reads as "", so the Exists test adds nothing to the test for an empty text. Reading the group once into a local and joining it with "." only when it is not empty gives the same path. ListOf has similar excess: it fetches the Variant, tests IsInterface and calls Supports, which is what Get_AsItf<IParamValues> already offers. That call gives nil for Null, for a value that is not an interface and for an object without IParamValues, so EInvalidCast is still thrown in those cases, and the Exists test before it still lets an absent parameter through as nil.

Take names with "0" = "Счёт" and "1" = "Акт", and groups with only "0" = "Документы". Under the present lines, entry 0 gets the path "Документы.Счёт", so "Документы" is added at the top, "Счёт" below it, and "Счёт" answers 0. For key "1" the groups have no entry, so the path is "Акт" and a top item answers 1. Under the new lines, group is "Документы" for key "0" and "" for key "1", which gives the same two paths, the same items and the same numbers.

For the flat menu, take names with "0", "1" and "3". The present loop adds two items and stops when Exists("2") is false, so "3" never appears. AddEntries breaks at the same key "2" after registering 0 and 1.

Tests should pin down what both menus share and what only the grouped one does. A gap in the numbers ends the list in either menu, and a list parameter holding plain text raises EInvalidCast. Two groups that differ only in letter case or "&" end up in one sub-menu. Two entries with the same full path share one item, and the later number wins, because Answer runs again on that item in the present loop and in AddEntries alike.

@@ -17,9 +17,7 @@
 //! A parameter's value as a parameter set: nil when absent; the cast error for anything else.
 Ref<IParamValues> ListOf(const Ref<IParamValues>& params, const char* name) {
   if (!params->Exists(name)) return nullptr;
-  const Variant value = params->Get_Value(name);
-  Ref<IParamValues> list =
-      value.IsInterface() ? Supports<IParamValues>(value.AsInterface()) : nullptr;
+  Ref<IParamValues> list = params->Get_AsItf<IParamValues>(name);
   if (!list) throw EInvalidCast();
   return list;
 }
@@ -37,6 +35,16 @@
       if (auto* clicked = qobject_cast<TMenuItem*>(sender)) Chosen = clicked->Tag();
     };
   }
+  //! Adds the entries "0", "1", … of `names` (none for nil) up to the first number missing.
+  //! `place` answers the item of an entry, given the menu's top and the entry's key, or nil.
+  template <class TPlace>
+  void AddEntries(const Ref<IParamValues>& names, TPlace place) {
+    for (int n = 0; names; ++n) {
+      const std::string key = std::to_string(n);
+      if (!names->Exists(key)) break;
+      if (TMenuItem* item = place(Menu->Items(), key)) Answer(item, n);
+    }
+  }
   //! Shows the menu at the mouse and writes the choice.
   void ShowAndWrite(const Ref<IParamValues>& params) {
     const QPoint at = QCursor::pos();
@@ -45,12 +53,22 @@
   }
 };
 
-//! The item of a level whose caption is `caption` (letter case and "&" ignored), or nil.
-TMenuItem* FindOnLevel(TMenuItem* level, const QString& caption) {
+//! The item of a level whose caption is `caption` (letter case and "&" ignored), added if missing.
+TMenuItem* TakeOnLevel(TMenuItem* level, const QString& caption) {
   auto plain = [](QString text) { return ToUtf8(text.remove('&')); };
   for (int i = 0; i < level->Count(); ++i)
     if (Text::SameText(plain(level->Items(i)->Caption()), plain(caption))) return level->Items(i);
-  return nullptr;
+  return level->Add(caption);
+}
+
+//! The item at the end of a dotted caption path below `top`, missing levels added; nil for a
+//! path without parts.
+TMenuItem* ItemAtPath(TMenuItem* top, const std::string& path) {
+  std::vector<std::string> parts;
+  Ucommonutils::SplitQuotedList(parts, path, ".");
+  TMenuItem* item = nullptr;
+  for (const std::string& part : parts) item = TakeOnLevel(item ? item : top, FromUtf8(part));
+  return item;
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"СписокИмен"});
   Ref<IParamValues> names = ListOf(params, "СписокИмен");
   TCallMenu call;
-  for (int n = 0; names && names->Exists(std::to_string(n)); ++n)
-    call.Answer(call.Menu->Items()->Add(FromUtf8(names->Get_AsString(std::to_string(n)))), n);
+  call.AddEntries(names, [&](TMenuItem* top, const std::string& key) {
+    return top->Add(FromUtf8(names->Get_AsString(key)));
+  });
   call.ShowAndWrite(params);
 }
 
@@ -69,21 +88,10 @@
   Ref<IParamValues> names = ListOf(params, "СписокИмен");
   Ref<IParamValues> groups = ListOf(params, "НастройкаГрупп");
   TCallMenu call;
-  for (int n = 0; names && names->Exists(std::to_string(n)); ++n) {
-    const std::string key = std::to_string(n);
-    std::string path;
-    if (groups && groups->Exists(key) && !groups->Get_AsString(key).empty())
-      path = groups->Get_AsString(key) + ".";
-    path += names->Get_AsString(key);
-    std::vector<std::string> parts;
-    Ucommonutils::SplitQuotedList(parts, path, ".");
-    TMenuItem* level = call.Menu->Items();
-    for (const std::string& part : parts) {
-      const QString caption = FromUtf8(part);
-      TMenuItem* item = FindOnLevel(level, caption);
-      level = item ? item : level->Add(caption);
-    }
-    if (level != call.Menu->Items()) call.Answer(level, n);
-  }
+  call.AddEntries(names, [&](TMenuItem* top, const std::string& key) {
+    const std::string group = groups ? groups->Get_AsString(key) : "";
+    const std::string name = names->Get_AsString(key);
+    return ItemAtPath(top, group.empty() ? name : group + "." + name);
+  });
   call.ShowAndWrite(params);
 }
